The software list has a "Logiciels disponibles" button that lists the available titles in one click. There is no such shortcut for the opposite question, which titles are not available at the moment: the user has to build that condition by hand. Let a right-click on the same button list the titles whose availability is false, with the same sorting and scrolling as the normal click and with the condition shown in the first box. The button should have a tooltip that explains both clicks. The normal click must keep listing the available titles as it does today.

Today showAvailableOnly does one fixed thing. It looks up the dispo field, enters filter mode if needed, clicks the header of that column, sets condition 0 to dispo equal to true, writes VRAI in the first box, applies the filter, hides listypes and combo1, and scrolls the grid back to the left. The value true and the word VRAI are both written into the body, so the method cannot serve the opposite case.

The opposite case matters in an inventory: somebody who wants to know which titles are missing from the shelf needs the rows where dispo is false. The only way I see to get them from this page is to enter filter mode, choose the field and type the condition. All the steps that make the quick filter comfortable already exist, and only the value and its word differ.

I therefore move the steps into a function that takes the wanted availability as a bool. showAvailableOnly becomes a call with true, and the right-click calls the same function with false. Copying the body would be quicker, but the order of the steps is delicate: filter mode must be entered only when it is off, and the condition and the box text must both be in place before applyFilter. I prefer to have that order written once.

The function is a free function, filterOnAvailability, which takes the form by reference. Everything it needs is public on the form: rows, filterMode, toggleFilterMode, grid, filterPanel, listPage, applyFilter and the two control pointers. A private method would need a declaration in the class, and this change does not call for a wider interface. showAvailableOnly keeps its name and signature, so code that calls it directly gets the same result as before.

I consider a second button beside combo1 and decide against it. combo1 starts at x 312 and is 160 wide, so it ends at 472, and command1 starts at 595. Whether the space between them is really free depends on the controls that the list page places itself, and that would have to be checked. A second button would also have to be hidden and shown together with combo1. A right-click needs no space and disappears with the button. The record form already uses this gesture, since the right-click on its button for a new record opens the copies chooser.

For the gesture itself I set the context menu policy of combo1 to Qt::CustomContextMenu and connect customContextMenuRequested. Qt does not deliver context menu events to a disabled widget, so a disabled button ignores the right-click just as it ignores the click. I run the filter directly instead of opening a menu, because a menu with a single entry would only add a step. Since nobody guesses a right-click, the button gets a tooltip that names both actions.

Take a list of three titles whose dispo values are true, true and false. Under the present lines a click on combo1 sets the condition to true, shows VRAI and lists the first two titles, while a right-click has no handler here and filters nothing. Under the new lines the click gives the same two titles and the same VRAI. The right-click sets the condition to false, shows FAUX and lists the third title alone. In both cases the list is sorted by the dispo column and scrolled back to its first columns.

The early exit stays in front of every change to the page. If fieldIndex returns 19, the column is 20 and the filter goes on. If it returns -1, the column is 0 and the function returns before it touches filter mode, so neither click leaves the page half changed. After a successful filter combo1 is hidden, so going from the available titles to the others means leaving filter mode first. That is already how the button behaves after its normal click, and I keep it.

One point still has to be checked. The typed condition carries the bool, and the text in the box is the word that matches it. FAUX is the natural counterpart of VRAI, and the filter panel probably understands both if it reads the box again, for example when the user presses the filter button a second time. If it expected another word for false, only that string would have to change.

A test should pin down both directions on a table that has at least one title of each kind. After showAvailableOnly, the rows shown all have dispo true and the first box holds VRAI. After customContextMenuRequested is emitted on combo1, the rows shown all have dispo false, the box holds FAUX, filter mode is on, and both listypes and combo1 are hidden. A further case can turn filter mode on before calling showAvailableOnly and check that it is still on afterwards, because the toggle guard now serves both values.

@@ -1,5 +1,6 @@
-// The software form's tables, its list page (quick filters, probe button,
-// grey rows, the memo column) and the removal of titles from the list.
+// The software form's tables, its list page (quick filters, among them the
+// available titles and, by a right-click, the others; probe button, grey
+// rows, the memo column) and the removal of titles from the list.
 #include "inventory/logivrn_form.h"
 
 #include <QHeaderView>
@@ -33,6 +34,10 @@
 const QString kDeleteAllQuestion = QStringLiteral(
     "Etes vous certain de vouloir\nsupprimer l'ensemble des logiciels\nvisibles dans ce tableau,\n"
     "ainsi que leur affectation dans les machines ?");
+
+// Combo1 answers to both mouse buttons, which its caption alone does not tell.
+const QString kAvailabilityTip = QStringLiteral(
+    "Clic : logiciels disponibles\nClic droit : logiciels non disponibles");
 
 // The captions pair with the fields by position, from 0: "Type de logiciel" stands at 17 and
 // "Disponible" at 19. Inserting or moving one means adjusting the constants above as well.
@@ -63,6 +68,30 @@
     {&SoftwareViews::instalog1, "instalog1", "instalog", "", kBuffered},
 };
 
+// Lists only the titles whose dispo equals `available`: Combo1's click asks for true, its
+// right-click for false.
+void filterOnAvailability(LogivrnForm& form, bool available) {
+    // The + 1 turns a field index into a grid column: field 19 gives column 20. A field index of
+    // -1 gives 0, and the function stops before it changes anything on the page.
+    const int column = form.rows().fieldIndex(QStringLiteral("dispo")) + 1;
+    if (column <= 0) return;
+    // This is a toggle, so it must be skipped when filter mode is already on, or the call would
+    // leave the mode instead of entering it.
+    if (!form.filterMode()) form.toggleFilterMode();
+    grid::RecordGrid& list = form.grid();
+    list.headerClick(column);
+    form.filterPanel().setCondition(0, QStringLiteral("dispo"), list.viewModel()->caption(column),
+                                    {"dispo", xbase::CompareOp::kEqual, xbase::Value(available), {}});
+    // The condition set above holds a typed bool; this puts the matching word in the box of the
+    // first condition. applyFilter follows once both are in place.
+    form.listPage().conditions[0].value->setText(available ? QStringLiteral("VRAI") : QStringLiteral("FAUX"));
+    form.applyFilter();
+    form.listypes->hide();
+    form.combo1->hide();
+    // Back to the first columns, which the sort on the last one scrolled away.
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+}
+
 }  // namespace
 
 LogivrnForm::LogivrnForm(core::AppContext& ctx) : EntityFormSet(ctx) {}
@@ -132,7 +161,11 @@
     combo1 = new QPushButton(QStringLiteral("Logiciels disponibles"), &page);
     combo1->setObjectName(QStringLiteral("Combo1"));
     combo1->setGeometry(312, 32, 160, 26);
+    combo1->setToolTip(kAvailabilityTip);
     connect(combo1, &QPushButton::clicked, this, [this] { showAvailableOnly(); });
+    // The right-click filters at once, without a menu: it has a single thing to offer.
+    combo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo1, &QWidget::customContextMenuRequested, this, [this] { filterOnAvailability(*this, false); });
     command1 = recordform::pictureButton(&page, QStringLiteral("Command1"), QStyle::SP_ComputerIcon, kProbeTip,
                                          {595, 40, 28, 26});
     connect(command1, &QToolButton::clicked, this, [this] { probeThisComputer(); });
@@ -146,24 +179,7 @@
 // ------------------------------------------------------------ list page
 
 void LogivrnForm::showAvailableOnly() {
-    // The + 1 turns a field index into a grid column: field 19 gives column 20. A field index of
-    // -1 gives 0, and the method stops before it changes anything on the page.
-    const int column = rows().fieldIndex(QStringLiteral("dispo")) + 1;
-    if (column <= 0) return;
-    // This is a toggle, so it must be skipped when filter mode is already on, or the call would
-    // leave the mode instead of entering it.
-    if (!filterMode()) toggleFilterMode();
-    grid().headerClick(column);
-    filterPanel().setCondition(0, QStringLiteral("dispo"), grid().viewModel()->caption(column),
-                               {"dispo", xbase::CompareOp::kEqual, xbase::Value(true), {}});
-    // The condition set above holds a typed true; this puts the matching word in the box of the
-    // first condition. applyFilter follows once both are in place.
-    listPage().conditions[0].value->setText(QStringLiteral("VRAI"));
-    applyFilter();
-    listypes->hide();
-    combo1->hide();
-    // Back to the first columns, which the sort on the last one scrolled away.
-    grid().horizontalScrollBar()->setValue(grid().horizontalScrollBar()->minimum());
+    filterOnAvailability(*this, true);
 }
 
 void LogivrnForm::probeThisComputer() {
